The lock helper can only take a lock and hold it until the process is killed. A test therefore cannot have another process release the lock, take it again, destroy its lock object while the lock is held, or end in an orderly way. LockFile makes promises about these cases. Please add a mode, `session FILE`, that reads `lock`, `unlock` and `destroy` from standard input, one per line, and answers each with one line. It should exit with 0 at end of input and with 2 on an unknown command. The `lock` mode must behave as before.

In the `lock` mode the helper builds a `LockFile` on the given path and calls `lock()` once. It then prints either `locked` or `failed: ` with the error string. After a failure it returns 1. After a success it sleeps in an endless loop, so from then on a test can only kill the process. Nothing in that branch calls `unlock()`, and after a success the `LockFile` object is never destroyed while the process lives.

That leaves part of the `LockFile` contract out of reach from a second process. The class says that `unlock()` returns true when the object holds no lock afterwards and that the file is removed. It also says that destroying the object keeps a held lock until the process ends. Both statements matter mainly to other processes, so a test needs a partner that performs these steps on request and says when each one is done.

I want a separate `session` mode and not a `lock` mode that starts reading standard input. Existing tests probably start `lock` without caring about the input channel, and a closed or empty channel would then end the holder early and silently drop the lock. Separate one-shot modes for each sequence would be another way, but every new order of steps would need its own mode. They would also need sleeps to line up with the test, and a command loop avoids both.

The loop reads whole lines with `std::getline` from `std::cin` and trims them, so a stray carriage return does no harm. Each recognised command gets exactly one answer line through the existing `print()`, which flushes standard output. A test can write a command, wait for a line and know that the step has finished. I prefer `std::getline` to a `QFile` opened on `stdin`, because a buffered device might try to read ahead on a pipe that stays open, and I would have to check that first.

The `lock` command needs the same two answers as the `lock` mode, so I move the call and its messages into `takeLock()` and let both use it. The mode still returns 1 on failure and still enters its sleep loop on success, with the same texts. In a session a failed attempt does not end the process, because retrying after another process has released the lock is one of the sequences worth testing. A failed `unlock` is answered with the same `failed: ` prefix and the object's error string.

For `destroy`, I hold the `LockFile` in a `std::unique_ptr`. The old object has to be gone before its replacement is built, so I reset the pointer first and only then assign a new object. A single `reset(new ...)` would construct the new object while the old one still exists and would blur what is being tested. The replacement has not taken a lock itself. What `lock()` answers on it while the process still keeps the earlier lock depends on the `LockFile` implementation, so the helper only reports the result and assumes nothing.

End of input ends the session with 0 and without an explicit `unlock()`. That gives a test an orderly exit: it closes the write channel and waits for the process. It also means that a session whose test has died ends by itself once the pipe closes, whereas the `lock` mode sleeps on. An unknown command, including an empty line, prints `unknown command: ` with the text and returns 2. A typo in a test then shows up at once and does not leave the test waiting for an answer. Since `session` without a path makes no sense, the branch requires at least three arguments.

Take `session FILE` on a free path with the input lines `lock`, `unlock`, `lock`. At present no branch for `session` stands beside `lock` and `sleep`, so none of those lines is acted on. With the new mode the answers are `locked`, `unlocked` and `locked`, and the process returns 0 when the input closes. If another process holds the lock, the first answer is `failed: ` plus the reason and the session keeps reading. For `lock FILE` on a free path the output is `locked` both before and after.

Tests built on this should pin down that a second process can take the lock after `unlocked`. They should also check that it cannot do so after `destroyed` while the session still runs, and that it can once the session has ended. The standard headers for the stream, the smart pointer and the string have to be included, and the opening comment should mention the new role.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Helper of the lock-file, run-once and restart tests: holds a lock, answers a run-once check
-// or records how it was started, in a process of its own.
+// Helper of the lock-file, run-once and restart tests: holds a lock, takes and releases one on
+// command, answers a run-once check or records how it was started, in a process of its own.
 #include "lockfile.h"
 #include "runoncechecker.h"
 #include "selfrestarter.h"
@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return 0;
 }
 
+// Takes the lock and prints "locked", or "failed: " and the reason.
+bool takeLock(RivoUpdater::LockFile &lock)
+{
+    if (!lock.lock()) {
+        print(QLatin1String("failed: ") + lock.errorString());
+        return false;
+    }
+    print(QStringLiteral("locked"));
+    return true;
+}
+
+// session FILE: obeys the commands on standard input, one per line, and answers each with a line.
+//   lock     "locked" or "failed: REASON"
+//   unlock   "unlocked" or "failed: REASON"
+//   destroy  destroys the lock object without unlocking, goes on with a new one: "destroyed"
+// The end of the input ends the process without unlocking; an unknown command ends it with 2.
+int session(const QString &fileName)
+{
+    std::unique_ptr<RivoUpdater::LockFile> lock(new RivoUpdater::LockFile(fileName));
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        const QString command = QString::fromLocal8Bit(input.c_str()).trimmed();
+        if (command == QLatin1String("lock")) {
+            takeLock(*lock);
+        } else if (command == QLatin1String("unlock")) {
+            if (lock->unlock())
+                print(QStringLiteral("unlocked"));
+            else
+                print(QLatin1String("failed: ") + lock->errorString());
+        } else if (command == QLatin1String("destroy")) {
+            // The old object must be gone before the new one is made.
+            lock.reset();
+            lock.reset(new RivoUpdater::LockFile(fileName));
+            print(QStringLiteral("destroyed"));
+        } else {
+            print(QLatin1String("unknown command: ") + command);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +103,13 @@
 
     if (mode == QLatin1String("lock")) {
         RivoUpdater::LockFile lock(args.value(2));
-        if (!lock.lock()) {
-            print(QLatin1String("failed: ") + lock.errorString());
+        if (!takeLock(lock))
             return 1;
-        }
-        print(QStringLiteral("locked"));
         for (;;)
             QThread::sleep(1);
     }
+    if (mode == QLatin1String("session") && args.size() >= 3)
+        return session(args.value(2));
     if (mode == QLatin1String("sleep")) {
         print(QStringLiteral("sleeping"));
         for (;;)
